The lobby tests promise a start on every device, but apart from a few room checks they look only at the local screen. One comment says a raised stake reaches the other device, yet nothing on that device is checked. Please have the tests confirm what the other players receive: the local card and relay, stake changes, the Go message, a new master, a roll and a departure. Also cover a peer's own stake change, forged stakes in the lobby, dropped links, and late, surplus or wrong-version players being turned away. Existing checks must stay as strict.

The other players in these tests are real clients on the shared fake server, but they are mute witnesses. `OtherPlayer` holds a `FakeRoomService`, and `Join` connects it, gives it a name and brings it into the room. Nothing listens to the events that this client receives. A test can ask the client for its current room, but it cannot ask which calls arrived there.

The clearest sign is the comment "Raising the stake reaches the other device too." The lines below it tap the stake button, run two frames, and then compare `lobby->my_HeroScript->iBetValues` and the reward text. Both values belong to the local lobby. If the relay changed its own number and sent nothing, those two checks could still hold, and the sentence in the comment would be false without any test noticing.

The interface already offers what is needed. `IMultiplayerListener` has `OnRpc`, `OnPlayerLeft` and `OnConnectionLost`, all with empty defaults, so a small listener in the test can keep the calls, the leavers' actor numbers and a flag for a lost link. I prefer this to a second lobby scene for the peer. `LudoInGameScript::Instance` is a single static, so two match screens in one process would probably get in each other's way, and that would test the harness more than the lobby.

I also considered reading the peer's room picture alone, without a listener. That is enough for the master role and the published name, and I use it there. It is not enough for a stake or a roll, because those travel as named calls and leave no trace in `RoomInfo`. So the recorder is for calls, departures and the lost link, and the room picture serves the rest.

Lifetime needs care. The interface says that a listener must be removed before it is destroyed. If the recorder is declared ahead of the `service` member in `OtherPlayer`, reverse destruction order frees the client first, so no living service ever points at a dead recorder. The recorder is held by `unique_ptr`, so its address stays the same when the struct is moved into the deque. It is attached before `Connect`, so that it misses nothing.

A search in the recorder has to match the sender as well as the view and the method. The fault test shows why: the peer itself sends `RollDaiOnTapRPC` on the local player's view with the value 6, to `RpcTarget::All`, and that target includes the sender. A search by view and method alone would find this forged 6 and accept it as the local player's roll. With the sender's actor number in the match, only a call that the local client really sent counts.

Take the stake as an example. The local player starts at 70 and taps the increase button once. Under the present lines the test sees 140 in `iBetValues` and the doubled prize, and it stops there. Under the new lines it also waits up to one second for `IncBetRPC` on the local relay's view, as received by the peer, and expects the first argument to be 140. If the call never arrives, the helper returns -1, so the comparison fails with a readable value.

The opposite direction needs its own cases. When the peer sends `IncBetRPC` with 140 on its own relay, its card should hold 140 as the confirmed stake, while the local stake stays at 70. The pot must then be 210, and the local player pays only 70, which leaves 630 of the 700 coins. Lowering a stake deserves a case too: after going up to 140 and back down, the peer should hear `DecBetRPC` with 70, and two stakes of 70 should make a pot of 140.

Bad stakes are so far sent only during a started match, where the turn and the lock also play a part. In the lobby the stakes are still open, so a forged value there could really change what the pot collects. The value 75 should be logged as not being a stake. A 140 sent by the peer on the local player's relay should be refused for ownership. In both cases the two stakes and the reward text must stay as they were.

The closing of the room is checked only through `isOpen` on the local side. I want to see its effect as well: somebody who tries to join while the pot is on screen must stay outside, and the room must still hold two players. `Join` already copes with a refused client, since it creates no relay for one. A separate case covers a room with a limit of four that is already full, and a client of version 1.15 that asks while places are still free.

Departures come in two forms, and only the orderly `LeaveRoom` is exercised for a started match. `SimulateConnectionLost` is documented so that the others see the player leave while the client itself gets `OnConnectionLost`. In the lobby this should remove the card and leave the room standing, so the same player can come back by the code. In a three-player match it should remove exactly one seat, identified by `iOwnerId`, and the match should go on with the two who remain. The staying client should record one leaver with the right actor number.

The change of master also looks different from the second device. The present test checks `IsMasterClient()` and the timer box locally. If the devices disagreed about who is master, one countdown might be run twice or not at all. The peer's own room picture should therefore name the local player in `iMasterActor`, and the creator, who has actor number 1, should no longer be found there.

The helper that finds the local relay's view id lives in `PeerFaultTest` today, but the lobby cases now need it too. It moves up to `LobbyTest` with the same body, and the fault test inherits it, so the existing rows keep compiling as they stand. Next to it go a short accessor for the local actor number, one for an opponent's card, and the waiting helper that returns the first argument of a received call.

No exact number of messages is pinned, because how often the lobby sends something is its own affair. What the cases do fix is the sender, the view, the method and the value, and for a roll only that it lies between 1 and 6. One assumption still has to be checked when the tests run, namely that a tap on Go sends `HideButtonRPC` on `LOBBY_VIEW_ID`. It is very probably so, since the pot test already uses that call to imitate another player's tap.

@@ -34,9 +34,32 @@
 using storage::PlayerProfile;
 using storage::Settings;
 
+// What another player's device hears from the room: the calls in the order they arrived, the
+// players who left, and whether its own link went away.
+class PeerRecord : public core::IMultiplayerListener {
+public:
+    void OnRpc(const core::RpcCall& call) override { listCalls.push_back(call); }
+    void OnPlayerLeft(const core::NetPlayer& player) override { listLeft.push_back(player.iActorNumber); }
+    void OnConnectionLost(const std::string& /*cause*/) override { isLost = true; }
+
+    // The newest call of `method` on the view that this sender made, or null. The sender counts,
+    // because a peer also hears its own calls, forged ones included.
+    const core::RpcCall* Last(int iSender, int iView, const std::string& method) const {
+        for (auto it = listCalls.rbegin(); it != listCalls.rend(); ++it) {
+            if (it->iSenderActor == iSender && it->iViewId == iView && it->method == method) return &*it;
+        }
+        return nullptr;
+    }
+
+    std::vector<core::RpcCall> listCalls;
+    std::vector<int> listLeft;  // actor numbers
+    bool isLost = false;
+};
+
 // Another player's device, reduced to its room client: it joins, publishes its card and
-// creates its relay as a lobby would.
+// creates its relay as a lobby would, and records what the room sends it.
 struct OtherPlayer {
+    std::unique_ptr<PeerRecord> record;  // declared first, so that it outlives the client it listens to
     std::unique_ptr<platform::FakeRoomService> service;
     int Actor() const { return service->LocalPlayer().iActorNumber; }
     // The view id of the relay this player created, or 0 while it has none.
@@ -102,8 +125,10 @@
     // answers over frames and not within the call. The name, stake and avatar are set before
     // joining, so the card is complete when the others first see the player.
     OtherPlayer& Join(const std::string& name, const std::string& room, const std::string& version = "1.16") {
-        others.push_back({std::make_unique<platform::FakeRoomService>(server, harness->Engine().Events())});
+        others.push_back({std::make_unique<PeerRecord>(),
+                          std::make_unique<platform::FakeRoomService>(server, harness->Engine().Events())});
         OtherPlayer& other = others.back();
+        other.service->AddListener(other.record.get());
         other.service->Connect(version);
         harness->Frames(3);
         other.service->SetLocalPlayerProperties({{"name", name}, {"coinValues", 70}, {"avatarIndex", 3}});
@@ -132,6 +157,26 @@
     }
 
     std::string RoomName() const { return service->CurrentRoom() != nullptr ? service->CurrentRoom()->name : ""; }
+    int LocalActor() const { return service->LocalPlayer().iActorNumber; }
+    // The view id of Asha's own relay, for calls she made and for calls forged in her name; 0 if
+    // she has none.
+    int LocalViewId() const {
+        for (const core::NetObject& object : service->Objects()) {
+            if (object.isMine) return object.iViewId;
+        }
+        return 0;
+    }
+    // An opponent's card in the lobby, or null when there is none at that place.
+    HeroScript* OpponentCard(size_t index = 0) const {
+        return dynamic_cast<HeroScript*>(lobby->Opp_Parent->ChildAt(index));
+    }
+    // Waits until the other device has received this call from Asha and gives the call's first
+    // argument; -1 when it does not arrive within a second or carries no argument.
+    int HeardFromAsha(const OtherPlayer& other, int iView, const std::string& method) {
+        if (!WaitFor([&] { return other.record->Last(LocalActor(), iView, method) != nullptr; }, 1.0)) return -1;
+        const core::RpcCall* call = other.record->Last(LocalActor(), iView, method);
+        return call->listArgs.empty() ? -1 : core::NetValueAsInt(call->listArgs.front(), -1);
+    }
     bool Shown(engine::Node* node) const { return node != nullptr && node->ActiveInHierarchy(); }
     bool WaitFor(const std::function<bool()>& cond, double seconds) { return harness->RunUntil(cond, seconds); }
     // Counts the log lines that contain the text, not its occurrences within a line.
@@ -212,12 +257,17 @@
     harness->Tap(lobby->my_HeroScript->m_IncBetButton);
     harness->Frames(2);
     EXPECT_EQ(lobby->my_HeroScript->iBetValues, 140);
+    EXPECT_EQ(HeardFromAsha(bruno, LocalViewId(), "IncBetRPC"), 140);
     // Doubling the stake from 70 to 140 doubles the first prize shown, from 126 to 252.
     EXPECT_EQ(lobby->lbl_Reward->Text(), "1st : 252 , 2nd : 0 ");
 
     // At 10 s left the room closes and the stakes go into the pot; 5 s later the match starts.
     ASSERT_TRUE(WaitFor([&] { return Shown(lobby->m_PotBox); }, 40));
     EXPECT_FALSE(service->CurrentRoom()->isOpen);
+    // Whoever comes now is turned away and does not disturb the start.
+    OtherPlayer& late = Join("Clara", RoomName());
+    EXPECT_FALSE(late.service->InRoom());
+    EXPECT_EQ(service->CurrentRoom()->PlayerCount(), 2);
     // Once the stakes are in the pot they can no longer be changed.
     EXPECT_FALSE(Shown(lobby->my_HeroScript->m_IncBetButton));
     ASSERT_TRUE(WaitFor([&] { return MatchStarted(); }, 10));
@@ -278,6 +328,8 @@
 
     harness->Tap(lobby->m_GoButton);
     ASSERT_TRUE(WaitFor([&] { return MatchStarted(); }, 10));
+    // The master's tap went to the other device too, which starts on the same message.
+    EXPECT_NE(others.front().record->Last(LocalActor(), core::LOBBY_VIEW_ID, "HideButtonRPC"), nullptr);
     // 700 less the untouched stake of 70.
     EXPECT_EQ(PlayerProfile::Coins(), 630);
 }
@@ -344,6 +396,11 @@
     // The timer box marks who runs the countdown. Even a full 420 s countdown reaches 10 s after
     // 410 s, and a start about 5 s later still falls within the 420 s allowed below.
     EXPECT_TRUE(Shown(lobby->m_TimerBox));
+    // Bruno's device agrees on who is master now, and that the creator (actor 1) is gone.
+    const core::RoomInfo* brunosRoom = others.front().service->CurrentRoom();
+    ASSERT_NE(brunosRoom, nullptr);
+    EXPECT_EQ(brunosRoom->iMasterActor, LocalActor());
+    EXPECT_EQ(brunosRoom->FindPlayer(1), nullptr);
     // The creator's card is gone and Bruno's is left.
     EXPECT_EQ(lobby->Opp_Parent->ChildCount(), 1u);
     // With two players left the room starts by itself when the countdown reaches 10 s.
@@ -364,6 +421,131 @@
     // Two stakes of 70 counted once each; counting them for both taps would give 280.
     EXPECT_EQ(lobby->iPotTotal, 140);
     EXPECT_EQ(lobby->lbl_PotTotal->Text(), "140");
+}
+
+// The other half of the cards: what Bruno's device needs to show Asha.
+TEST_F(LobbyTest, TheLocalPlayersNameAndRelayReachTheOtherDevice) {
+    Open(true, true);
+    ASSERT_TRUE(WaitFor([&] { return service->InRoom(); }, 5));
+    OtherPlayer& bruno = Join("Bruno", RoomName());
+    ASSERT_TRUE(bruno.service->InRoom());
+    harness->Frames(2);
+    const core::NetPlayer* asha = bruno.service->CurrentRoom()->FindPlayer(LocalActor());
+    ASSERT_NE(asha, nullptr);
+    EXPECT_FALSE(asha->isLocal);
+    const auto name = asha->dicProperties.find("name");
+    ASSERT_TRUE(name != asha->dicProperties.end());
+    EXPECT_EQ(core::NetValueAsString(name->second), "Asha");
+    // One relay each, sorted by view id, so the creator's comes first.
+    ASSERT_EQ(bruno.service->Objects().size(), 2u);
+    const core::NetObject& relay = bruno.service->Objects().front();
+    EXPECT_EQ(relay.iViewId, LocalViewId());
+    EXPECT_EQ(relay.iOwnerActor, LocalActor());
+    EXPECT_EQ(relay.templateName, HeroScript::TEMPLATE_NAME);
+    EXPECT_FALSE(relay.isMine);
+}
+
+TEST_F(LobbyTest, AStakeLoweredAgainReachesTheOtherDeviceAndThePot) {
+    Open(false);
+    ASSERT_TRUE(WaitFor([&] { return service->InRoom(); }, 10));
+    OtherPlayer& bruno = Join("Bruno", RoomName());
+    harness->Frames(2);
+    harness->Tap(lobby->my_HeroScript->m_IncBetButton);
+    harness->Advance(1.0);  // the stake counter has counted up
+    ASSERT_EQ(lobby->my_HeroScript->iBetValues, 140);
+    harness->Tap(lobby->my_HeroScript->m_DecBetButton);
+    EXPECT_EQ(HeardFromAsha(bruno, LocalViewId(), "DecBetRPC"), 70);
+    harness->Frames(2);
+    EXPECT_EQ(lobby->my_HeroScript->iBetValues, 70);
+    EXPECT_EQ(lobby->lbl_Reward->Text(), "1st : 126 , 2nd : 0 ");
+    // The pot counts the stake as it was left, not the highest one shown.
+    harness->Tap(lobby->m_GoButton);
+    harness->Advance(3.0);
+    EXPECT_EQ(lobby->iPotTotal, 140);
+}
+
+TEST_F(LobbyTest, APeersRaisedStakeIsTheirsAloneAndCountsInThePot) {
+    Open(false);
+    ASSERT_TRUE(WaitFor([&] { return service->InRoom(); }, 10));
+    OtherPlayer& bruno = Join("Bruno", RoomName());
+    harness->Frames(2);
+    bruno.service->Rpc(bruno.ViewId(), "IncBetRPC", core::RpcTarget::All, core::RpcBuffering::Buffered, {140});
+    harness->Frames(3);
+    ASSERT_NE(OpponentCard(), nullptr);
+    EXPECT_EQ(OpponentCard()->iConfirmedBet, 140);
+    EXPECT_EQ(lobby->my_HeroScript->iBetValues, 70);
+    harness->Tap(lobby->m_GoButton);
+    harness->Advance(3.0);
+    // Bruno's 140 and Asha's 70.
+    EXPECT_EQ(lobby->iPotTotal, 210);
+    ASSERT_TRUE(WaitFor([&] { return MatchStarted(); }, 10));
+    // Asha pays her own 70, whatever Bruno put in.
+    EXPECT_EQ(PlayerProfile::Coins(), 630);
+}
+
+// In the lobby the stakes are still open, so here only the checks on the value and on the sender
+// stand between a bad message and the pot.
+TEST_F(LobbyTest, AStakeOfAWrongAmountOrForAnotherPlayerChangesNoCard) {
+    Open(true, true);
+    ASSERT_TRUE(WaitFor([&] { return service->InRoom(); }, 5));
+    OtherPlayer& bruno = Join("Bruno", RoomName());
+    harness->Frames(2);
+    ASSERT_NE(OpponentCard(), nullptr);
+    const std::string reward = lobby->lbl_Reward->Text();
+    struct Row { int iView; int iStake; const char* logged; };
+    const Row rows[] = {
+        {bruno.ViewId(), 75, "not a stake"},
+        {LocalViewId(), 140, "does not own the relay"},  // raising Asha's stake for her
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.logged);
+        listLog.clear();
+        bruno.service->Rpc(row.iView, "IncBetRPC", core::RpcTarget::All, core::RpcBuffering::No, {row.iStake});
+        harness->Frames(3);
+        EXPECT_EQ(Logged(row.logged), 1);
+        EXPECT_EQ(OpponentCard()->iConfirmedBet, 70);
+        EXPECT_EQ(lobby->my_HeroScript->iBetValues, 70);
+        EXPECT_EQ(lobby->lbl_Reward->Text(), reward);
+    }
+}
+
+TEST_F(LobbyTest, APlayerWhoseLinkDropsInTheLobbyLosesTheirCardAndMayComeBack) {
+    Open(true, true);
+    ASSERT_TRUE(WaitFor([&] { return service->InRoom(); }, 5));
+    const std::string code = RoomName();
+    OtherPlayer& bruno = Join("Bruno", code);
+    harness->Frames(2);
+    ASSERT_EQ(lobby->Opp_Parent->ChildCount(), 1u);
+    bruno.service->SimulateConnectionLost();
+    harness->Frames(3);
+    EXPECT_TRUE(bruno.record->isLost);
+    EXPECT_FALSE(bruno.service->InRoom());
+    EXPECT_EQ(lobby->Opp_Parent->ChildCount(), 0u);
+    // The room outlives the drop, so its code still works.
+    ASSERT_TRUE(service->InRoom());
+    EXPECT_EQ(service->CurrentRoom()->PlayerCount(), 1);
+    OtherPlayer& back = Join("Bruno", code);
+    harness->Frames(2);
+    EXPECT_TRUE(back.service->InRoom());
+    EXPECT_EQ(lobby->Opp_Parent->ChildCount(), 1u);
+}
+
+// The refusals as the players inside the room see them: no card comes and none goes.
+TEST_F(LobbyTest, APlayerOfAnotherVersionOrOneTooManyNeverGetsACard) {
+    auto creator = RoomMadeElsewhere("24680");  // for four players
+    creator->Instantiate(HeroScript::TEMPLATE_NAME, {});
+    Open(true, false, "24680");
+    ASSERT_TRUE(WaitFor([&] { return service->InRoom() && lobby->Opp_Parent->ChildCount() == 1; }, 5));
+    // Two places are free, so only the version can keep this player out.
+    EXPECT_FALSE(Join("Clara", "24680", "1.15").service->InRoom());
+    EXPECT_EQ(lobby->Opp_Parent->ChildCount(), 1u);
+    EXPECT_TRUE(Join("Bruno", "24680").service->InRoom());
+    EXPECT_TRUE(Join("Clara", "24680").service->InRoom());
+    harness->Frames(2);
+    EXPECT_EQ(lobby->Opp_Parent->ChildCount(), 3u);
+    EXPECT_FALSE(Join("Dora", "24680").service->InRoom());
+    EXPECT_EQ(lobby->Opp_Parent->ChildCount(), 3u);
+    EXPECT_EQ(service->CurrentRoom()->PlayerCount(), 4);
 }
 
 TEST_F(LobbyTest, TheServiceRefusalsReachThePlayerAndLeadHome) {
@@ -422,14 +604,6 @@
     }
     // Bruno is the first client to join, so this is valid only after StartTwoPlayerMatch.
     platform::FakeRoomService& Bruno() { return *others.front().service; }
-    // The view id of Asha's own relay, which the test uses to send messages in her name; 0 if she
-    // has none.
-    int LocalViewId() const {
-        for (const core::NetObject& object : service->Objects()) {
-            if (object.isMine) return object.iViewId;
-        }
-        return 0;
-    }
     classic::PlayerScript* local = nullptr;
     classic::PlayerScript* remote = nullptr;
 };
@@ -474,6 +648,11 @@
     harness->Tap(local->m_Button);
     // Shows that the rejected messages did not block the relay: a proper roll still gets through.
     EXPECT_TRUE(WaitFor([&] { return local->turnStep == classic::PlayerScript::TurnStep::Rolling; }, 1.0));
+    // Bruno's device gets the roll too. His own forged one from the first row does not count,
+    // since it carries his actor number.
+    const int iRoll = HeardFromAsha(others.front(), LocalViewId(), "RollDaiOnTapRPC");
+    EXPECT_GE(iRoll, 1);
+    EXPECT_LE(iRoll, 6);
 }
 
 // Two players share the name Sam, so removing a seat by name could take the wrong one. The seats
@@ -502,8 +681,33 @@
         isStayerSeated = isStayerSeated || seat->iOwnerId == iStayer;
     }
     EXPECT_TRUE(isStayerSeated);
+    // The other device is told of the same leaver, once.
+    EXPECT_EQ(first.record->listLeft, std::vector<int>{iLeaver});
     // Two players are still seated, so the match goes on.
     EXPECT_FALSE(game->isGameOver);
 }
 
+// A dropped link is no orderly goodbye, but for those who stay it must come to the same.
+TEST_F(LobbyTest, APlayerWhoseLinkDropsInTheMatchLosesTheirSeatAndTheOthersPlayOn) {
+    Open(true, true);
+    ASSERT_TRUE(WaitFor([&] { return service->InRoom(); }, 5));
+    OtherPlayer& dropped = Join("Bruno", RoomName());
+    OtherPlayer& stayer = Join("Clara", RoomName());
+    harness->Frames(2);
+    harness->Tap(lobby->m_GoButton);
+    ASSERT_TRUE(WaitFor([&] { return MatchStarted(); }, 10));
+    harness->Advance(3.5);
+    ASSERT_EQ(game->Players.size(), 3u);
+    const int iLeaver = dropped.Actor();  // read while he still has one
+    dropped.service->SimulateConnectionLost();
+    harness->Frames(3);
+    EXPECT_TRUE(dropped.record->isLost);
+    ASSERT_EQ(game->Players.size(), 2u);
+    for (classic::PlayerScript* seat : game->Players) EXPECT_NE(seat->iOwnerId, iLeaver);
+    EXPECT_EQ(stayer.record->listLeft, std::vector<int>{iLeaver});
+    EXPECT_FALSE(stayer.record->isLost);
+    EXPECT_TRUE(service->InRoom());
+    EXPECT_FALSE(game->isGameOver);
+}
+
 }  // namespace
